In the external display tests, some picture checks can pass without comparing a single pixel. If a window's frame could not be read, or the rectangle lies outside it, the checks that two pictures differ still succeed, so they prove nothing in that case. Comparing frames of different sizes quietly looks at the shared part. Counting colours over a rectangle that starts left of or above the frame reads pixels that are not in that rectangle. These checks should fail when there is nothing valid to compare, a failed read should give its reason, and the measures should have tests of their own.

The weak point is the value that agreement gives when it compares nothing. It counts the compared pixels in all and ends with a division guarded by all, so an empty comparison gives 0.0. That value also means that every compared pixel differs. A caller cannot tell the two cases apart, and the two kinds of check built on this function react to it in opposite ways.

A check of the form EXPECT_GT(agreement(...), 0.99) is safe, because 0.0 fails it. A check of the form EXPECT_LT(agreement(...), 0.5) is not, because 0.0 is the best result it can get. The test of the mini map and the shop has one check of this second kind for the main window and another, with the bound 0.9, for the shop on the display. Both pass when the picture they are about was never obtained.

An empty picture is a real possibility, since readWindow returns Frame() when SDL_GL_MakeCurrent fails. Suppose the main window cannot be made current and main is therefore zero by zero, while single is 480 by 320. Today the pixel loop skips every position, all stays 0, the result is 0.0, and the check that the main window shows the first screen alone passes. With the change the sizes differ, agreement gives -1.0, and the check fails. Other checks on the same frames may well fail in that run, as the comparison of mainWithShop with main would, but this one should not claim something it has not seen.

The same loop hides a second problem. It skips positions outside either frame, so two frames of different sizes are compared only where they overlap. A display window of the wrong size can therefore score above 0.99 on the part it happens to have. The fixture gives the display the test window's size by default, and the comparisons rely on that, so a size mismatch is a fault in itself. I treat it as nothing to compare, not as a smaller comparison.

colourCount has a different fault in its bounds. Its loops stop at the frame's width and height but start at int(rect.origin.x) and int(rect.origin.y) without any lower limit. For a rectangle that begins left of the frame, x is negative when it reaches frame.at. The pixel index is probably computed from y times width plus x, so on the first row this reads before the buffer, and on later rows it picks up the end of the row above.

A small case shows it. Take a black frame 4 wide and 3 high whose last pixel in the first row is white, and the rectangle from x = -2 with width 4 and height 3. The part inside the frame is columns 0 and 1, which are all black, so the right answer is 1 colour. The present loops also visit x = -1 on the second row, which lands on the white pixel, and on the first row they leave the buffer altogether. Clipped to the frame, the count is 1.

Both functions need the same clipping, so I put it in one place, pixelsInside, which gives the whole-pixel range of a rectangle within a frame. It keeps the existing int conversions of the edges, so a rectangle that already lies inside visits the same pixels as before. The upper limits stay exclusive as well. A rectangle completely outside gives an empty range, and the loops simply do not run.

For the empty comparison I return -1.0, which no real share can be. The existing EXPECT_GT checks need no rewriting, because -1.0 fails them just as 0.0 did. A NaN would fail both directions without any change at the call sites, but it depends on the compiler keeping strict NaN comparisons, and a failure that prints nan does not explain itself. Calling ADD_FAILURE inside agreement is another option, but it would report the helper's line and not that of the check, and the measure could then not be tested on empty input without failing its own test.

The less-than checks do need something more, since -1.0 is below any bound. I give them a predicate, differs, which returns a testing::AssertionResult and succeeds only when the share is at least 0.0 and below the bound. On failure it says whether there was nothing to compare or too much agreed, together with the share and both frame sizes. The bounds 0.5 and 0.9 and the messages at the two call sites stay as they are, so the checks only become stricter.

readWindow should also say why it has no picture. At present the SDL error is lost and the reader sees only a later comparison go wrong. I add a non-fatal failure that carries the frame's name and SDL_GetError(), and the function still returns the empty Frame afterwards. A non-fatal failure is the right kind here, because the fatal gtest assertions cannot be used in a function that returns a value.

The measures can be pinned without a window, on frames filled by hand. One test should show that black and white frames differ, that a frame does not differ from itself, and that an unread frame, a frame of another size and a rectangle outside the frame all fail to count as different. A second should cover rectangles over the edge: the 1-colour case above, a rectangle over the top and right edges that finds 2 colours, and an agreement of exactly 0.5 where one of two pixels inside matches.

These tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and they have no use for the drawing fixture. The remaining risk is the new size rule in the existing comparisons. It holds as long as the test window really is GLTestContext::width by GLTestContext::height, which the fixture already assumes when it sizes the display, so I expect these checks to keep passing.

@@ -51,6 +51,7 @@
     Frame frame;
     SDL_GL_GetDrawableSize(window, &frame.width, &frame.height);
     if (SDL_GL_MakeCurrent(window, context) != 0) {
+        ADD_FAILURE() << name << " cannot be read: " << SDL_GetError();
         return Frame();
     }
     std::vector<u8> rows(size_t(frame.width) * frame.height * 4);
@@ -84,33 +85,63 @@
     return right < 0 ? KFRect() : KFMakeRect(float(left), float(top), float(right + 1 - left), float(bottom + 1 - top));
 }
 
-// The share of the rectangle's pixels that agree (each channel within 2) in the two frames.
+// The whole pixels of a rectangle that lie in a frame, right and bottom exclusive.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelRange pixelsInside(const Frame& frame, KFRect rect) {
+    return PixelRange{std::max(0, int(rect.origin.x)), std::max(0, int(rect.origin.y)),
+                      std::min(frame.width, int(rect.origin.x + rect.size.width)),
+                      std::min(frame.height, int(rect.origin.y + rect.size.height))};
+}
+
+// The share of the rectangle's pixels that agree (each channel within 2) in two frames of one
+// size; -1 when there is nothing to compare (an unread frame, another size, a rectangle outside).
 double agreement(const Frame& a, const Frame& b, KFRect rect) {
+    if (a.width != b.width || a.height != b.height) {
+        return -1.0;
+    }
+    PixelRange range = pixelsInside(a, rect);
     int same = 0;
     int all = 0;
-    for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); y++) {
-        for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); x++) {
-            if (x < 0 || y < 0 || x >= a.width || y >= a.height || x >= b.width || y >= b.height) {
-                continue;
-            }
+    for (int y = range.top; y < range.bottom; y++) {
+        for (int x = range.left; x < range.right; x++) {
             Rgba p = a.at(x, y);
             Rgba q = b.at(x, y);
             all++;
             same += std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 ? 1 : 0;
         }
     }
-    return all ? double(same) / all : 0.0;
+    return all ? double(same) / all : -1.0;
+}
+
+// Whether less than the bound's share of the rectangle agrees; frames with nothing to compare
+// do not count as different.
+testing::AssertionResult differs(const Frame& a, const Frame& b, KFRect rect, double bound) {
+    double share = agreement(a, b, rect);
+    if (share >= 0.0 && share < bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (share < 0.0 ? "nothing to compare" : "too much agrees") << " (share " << share
+                                       << ") in frames of " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
 }
 
 std::vector<float> numbers(KFRect rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
-// The colours of the rectangle, counted apart: a picture has several, an empty place one.
+// The colours of the rectangle's part in the frame, counted apart: a picture has several, an
+// empty place one.
 size_t colourCount(const Frame& frame, KFRect rect) {
     std::vector<u32> seen;
-    for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height) && y < frame.height; y++) {
-        for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width) && x < frame.width; x++) {
+    PixelRange range = pixelsInside(frame, rect);
+    for (int y = range.top; y < range.bottom; y++) {
+        for (int x = range.left; x < range.right; x++) {
             Rgba p = frame.at(x, y);
             u32 colour = u32(p.r) << 16 | u32(p.g) << 8 | p.b;
             if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
@@ -266,7 +297,39 @@
     ShapedLoop mLoop;
 };
 
+// A frame made by hand, every channel of every pixel of one value.
+Frame plainFrame(int width, int height, u8 value) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(size_t(width) * height * 4, value);
+    return frame;
+}
+
 } // namespace
+
+// The measures the tests below rest on, taken on frames made by hand.
+TEST(ExternalDisplayMeasureTest, FramesWithNothingToCompareNeitherAgreeNorDiffer) {
+    Frame black = plainFrame(4, 3, 0);
+    Frame white = plainFrame(4, 3, 255);
+    KFRect whole = KFMakeRect(0, 0, 4, 3);
+    EXPECT_TRUE(differs(black, white, whole, 0.5));
+    EXPECT_FALSE(differs(black, black, whole, 0.5));
+    EXPECT_EQ(agreement(black, black, whole), 1.0);
+    EXPECT_FALSE(differs(Frame(), black, whole, 0.5)) << "a frame that was not read";
+    EXPECT_FALSE(differs(black, plainFrame(2, 3, 255), whole, 0.5)) << "a frame of another size";
+    EXPECT_FALSE(differs(black, white, KFMakeRect(10, 10, 4, 3), 0.5)) << "a rectangle outside";
+    EXPECT_LT(agreement(Frame(), Frame(), whole), 0.0);
+}
+
+TEST(ExternalDisplayMeasureTest, ARectangleOverTheFramesEdgeCountsOnlyThePixelsInside) {
+    // Black but for the last pixel of the first row.
+    Frame frame = plainFrame(4, 3, 0);
+    std::fill_n(&frame.pixels[3 * 4], 4, u8(255));
+    EXPECT_EQ(colourCount(frame, KFMakeRect(-2, 0, 4, 3)), 1u);
+    EXPECT_EQ(colourCount(frame, KFMakeRect(2, -1, 4, 3)), 2u);
+    EXPECT_EQ(agreement(frame, plainFrame(4, 3, 0), KFMakeRect(2, -1, 4, 2)), 0.5);
+}
 
 TEST_F(ExternalDisplayTest, TheMiniMapAndAScriptsShopShowOnTheDisplayAndComeBackOverTheMainWindowAsItGoes) {
     // The single-window layout first: the mini map lies over the main window.
@@ -287,7 +350,7 @@
     ASSERT_EQ(shown.width, int(GLTestContext::width));
     EXPECT_EQ(numbers(miniMap), numbers(onScreen(mSecondary->miniMapImageView())));
     EXPECT_GT(agreement(shown, single, miniMap), 0.99) << "the display shows the mini map";
-    EXPECT_LT(agreement(main, single, miniMap), 0.5) << "the main window shows the first screen alone";
+    EXPECT_TRUE(differs(main, single, miniMap, 0.5)) << "the main window shows the first screen alone";
 
     ASSERT_TRUE(runScript("showShop('potion')"));
     ShopOverlayViewController* shop = dynamic_cast<ShopOverlayViewController*>(mSecondary->topChildViewController());
@@ -296,7 +359,7 @@
     KFRect shopRect = onScreen(shop->view());
     Frame withShop = displayFrame("external-display-shop");
     Frame mainWithShop = mainFrame("external-display-main-shop");
-    EXPECT_LT(agreement(withShop, shown, shopRect), 0.9) << "the shop is drawn on the display";
+    EXPECT_TRUE(differs(withShop, shown, shopRect, 0.9)) << "the shop is drawn on the display";
     EXPECT_GT(colourCount(withShop, shopRect), 2u);
     EXPECT_GT(agreement(mainWithShop, main, shopRect), 0.99) << "and not over the main window";
 
